The level tests watch one probe table that has a row for each SIMD level, so they say little about other shapes of table. A change of level should also be checked on a family with no SSE2 row and on one that holds just its scalar reference. The tests should confirm that going back to the earlier level restores each registered family's chosen form. They should also confirm that asking what the machine can run gives the same answer at any level in force. Otherwise a stale or wrong pick could go unnoticed.

The level test asks for each level in turn and then looks at `probe_form()` and `probe_form_family.chosen`. Those two checks concern a single family, whose table has a row for every level from `SIMD_AVX512` down to `SIMD_SCALAR`. The contract in base/forms.h is wider than that: `forms_set_level` picks every family's form again. If some family were left out of that walk, these checks would notice it only when the family left out was `probe_form`.

The full table also hides a second case. Whenever the machine has the level that is asked for, `probe_forms` has a row at exactly that level, apart from the VBMI row with its extra need. A real kernel may well have an AVX2 form and nothing for SSE2, and then the SSE2 level has to fall through to the scalar reference. No expected value in the present `cases` array describes such a table.

I therefore want two more probe families beside the first. `probe_gap` has an AVX2 row and the scalar reference, and nothing between or above them. `probe_lone` has only the reference. It is the smallest table `FORM_FAMILY` can take, and for it `form_pick_index` returns the last row without asking `form_runs` anything. Between them they reuse `form_avx2` and `form_scalar`, so the returned numbers keep the meaning they already have.

The alternative is to take the SSE2 row out of `probe_forms` itself. That would lose the check that SSE2 is picked when it is there, and it would still leave a single family under watch. Separate tables keep the present expectations whole, and they also give the registration test more than one known name to look for.

For the expected values I add a `want_gap` column to the existing `Case` struct rather than a second loop. The same `LevelScope` then has to move all three families at once, which is the property I care about. Take a machine whose best level is `SIMD_AVX2` and the request `SIMD_SSE2`. The present lines expect `probe_form()` to return 1 and check nothing about any other family's pick. The new lines also expect `probe_gap()` to return 0. A family left behind at its AVX2 pick would return 2 there, and the check would fail.

The request `SIMD_AVX512` on the same machine is the opposite case. The level is cut to `SIMD_AVX2`, `probe_form()` gives 2, and `probe_gap()` gives 2 as well. On a machine that does have AVX-512, `probe_gap()` still gives 2, because its best row is the AVX2 one. VBMI plays no part in this table, so one constant, `gap`, serves both of the upper requests. On a machine below AVX2 that constant is 0.

For the name in `chosen`, the existing check computes the expected row with `form_pick_index`, the same function that the picker uses. For the gap table I derive the row from `want_gap` instead, so the name is tied to an expectation stated in the test and not to the code under test. The lone table can only ever name its row 0. Its check is modest, but it does run the macro and the picker on a one-row table at each request.

Restoring the level needs a test of its own. `LevelScope` calls `forms_set_level` with the saved level in its destructor, and other tests rely on that to leave nothing behind. I note `chosen` for each entry in `forms_families()`, enter and leave a scope for each level, and compare the names again. This walks the whole registered list, so it covers real kernel families linked into the same test program as well as the probes. The first step is an outer scope at the level already in force. It makes the noted names come from a fresh pick, so the test does not depend on what happened at static initialisation.

The last gap is the difference between `form_runs` and `form_machine_has`. The first answers for the level in force, and the second answers for the machine. `forms_walk` uses `form_machine_has` to decide which forms to compare with the reference. If that answer followed the level in force, a walk under a lowered level would skip forms that the processor can run. With `SIMD_SCALAR` in force on an AVX2 machine, `form_runs(SIMD_AVX2, 0)` has to be false while `form_machine_has(SIMD_AVX2, 0)` stays true. I check both for each pair of levels.

The same test asks about `CPU_AVX512VBMI`, since a need beyond the level is where the two answers could drift apart in another way. The machine has that form only when its best level reaches `SIMD_AVX512` and the feature bit is set. The form runs only when, in addition, `SIMD_AVX512` is the level asked for. I keep to this one extra feature because `probe_forms` already depends on how it behaves, so the expectation introduces no new assumption.

The registration test has to follow. It counts `probe_form` by name and asks for at least one family, and with three probes in the same translation unit it can ask for more. I count `probe_gap` and `probe_lone` in the same loop, expect each of them exactly once, and raise the lower bound on `families` to 3. The inner loop that compares names pairwise stays as it is, and it now has at least three pairs to compare. Both new names have to be unique in the test program, which the `probe_` prefix makes very likely.

Nothing here needs a particular processor, because each expectation is computed from `plat_cpu()`, taken from the state in force, or the same on every machine. The checks that exist today keep their expected values, with the family count as the one bound that becomes stricter. The list of noted names is a `std::vector`, so I include `<vector>` directly instead of relying on form_check.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -25,6 +26,20 @@
     {SIMD_SCALAR, 0, form_scalar, "scalar"},
 };
 FORM_FAMILY(Probe, probe_form, probe_forms);
+
+// No SSE2 row, so that level falls through to the reference; nothing above AVX2 either, so
+// SIMD_AVX512 comes down to the AVX2 row.
+constexpr Form<Probe> probe_gap_forms[] = {
+    {SIMD_AVX2, 0, form_avx2, "gap_avx2"},
+    {SIMD_SCALAR, 0, form_scalar, "gap_scalar"},
+};
+FORM_FAMILY(Probe, probe_gap, probe_gap_forms);
+
+// The smallest table there is: the reference alone.
+constexpr Form<Probe> probe_lone_forms[] = {
+    {SIMD_SCALAR, 0, form_scalar, "lone_scalar"},
+};
+FORM_FAMILY(Probe, probe_lone, probe_lone_forms);
 
 TEST(FormLevels, ProbeIsCumulativeAndLevelsNeedTheirFeatures) {
     const PlatCpu* cpu = plat_cpu();
@@ -49,14 +64,17 @@
     // Kept apart from the level: with AVX-512 but no VBMI, asking for SIMD_AVX512 expects 2, the
     // AVX2 form.
     const bool vbmi = (plat_cpu()->features & CPU_AVX512VBMI) != 0;
+    // What probe_gap gives from SIMD_AVX2 up; below that it has only its reference.
+    const int gap = best >= SIMD_AVX2 ? 2 : 0;
     struct Case {
         int level;
         int want;
+        int want_gap;
     } cases[] = {
-        {SIMD_SCALAR, 0},
-        {SIMD_SSE2, best >= SIMD_SSE2 ? 1 : 0},
-        {SIMD_AVX2, best >= SIMD_AVX2 ? 2 : (best >= SIMD_SSE2 ? 1 : 0)},
-        {SIMD_AVX512, best >= SIMD_AVX512 && vbmi ? 3 : (best >= SIMD_AVX2 ? 2 : (best >= SIMD_SSE2 ? 1 : 0))},
+        {SIMD_SCALAR, 0, 0},
+        {SIMD_SSE2, best >= SIMD_SSE2 ? 1 : 0, 0},
+        {SIMD_AVX2, best >= SIMD_AVX2 ? 2 : (best >= SIMD_SSE2 ? 1 : 0), gap},
+        {SIMD_AVX512, best >= SIMD_AVX512 && vbmi ? 3 : (best >= SIMD_AVX2 ? 2 : (best >= SIMD_SSE2 ? 1 : 0)), gap},
     };
     for (const Case& c : cases) {
         LevelScope scope(c.level);
@@ -65,19 +83,61 @@
         EXPECT_EQ(forms_level(), c.level < best ? c.level : best) << simd_level_name(c.level);
         EXPECT_EQ(probe_form(), c.want) << "asked " << simd_level_name(c.level);
         EXPECT_EQ(probe_form_family.chosen, probe_forms[form_pick_index(probe_forms)].name);
+        // The same change of level has to reach the other families too.
+        EXPECT_EQ(probe_gap(), c.want_gap) << "asked " << simd_level_name(c.level);
+        EXPECT_EQ(probe_gap_family.chosen, probe_gap_forms[c.want_gap == 2 ? 0 : 1].name);
+        EXPECT_EQ(probe_lone(), 0) << "asked " << simd_level_name(c.level);
+        EXPECT_EQ(probe_lone_family.chosen, probe_lone_forms[0].name);
+    }
+}
+
+TEST(FormLevels, MachineAnswerDoesNotFollowTheLevelInForce) {
+    const int best = plat_cpu()->level;
+    const bool vbmi = best >= SIMD_AVX512 && (plat_cpu()->features & CPU_AVX512VBMI) != 0;
+    for (int asked = SIMD_SCALAR; asked < SIMD_LEVELS; asked++) {
+        SCOPED_TRACE(simd_level_name(asked));
+        LevelScope scope(asked);
+        for (int level = SIMD_SCALAR; level < SIMD_LEVELS; level++) {
+            EXPECT_EQ(form_runs(level, 0), level <= forms_level()) << simd_level_name(level);
+            EXPECT_EQ(form_machine_has(level, 0), level <= best) << simd_level_name(level);
+        }
+        EXPECT_EQ(form_runs(SIMD_AVX512, CPU_AVX512VBMI), vbmi && asked == SIMD_AVX512);
+        EXPECT_EQ(form_machine_has(SIMD_AVX512, CPU_AVX512VBMI), vbmi);
+    }
+}
+
+TEST(FormLevels, LeavingAScopePutsEveryFamilyBack) {
+    // Picks again at the level already in force, so the names noted below come from a fresh pick.
+    LevelScope outer(forms_level());
+    const int level = forms_level();
+    std::vector<const char*> before;
+    for (const FormFamily* f = forms_families(); f; f = f->next) before.push_back(f->chosen);
+    for (int asked = SIMD_SCALAR; asked < SIMD_LEVELS; asked++) {
+        SCOPED_TRACE(simd_level_name(asked));
+        { LevelScope inner(asked); }
+        EXPECT_EQ(forms_level(), level);
+        size_t i = 0;
+        for (const FormFamily* f = forms_families(); f; f = f->next, i++) {
+            ASSERT_LT(i, before.size());
+            EXPECT_STREQ(f->chosen, before[i]) << f->name;
+        }
     }
 }
 
 TEST(FormLevels, EveryFamilyIsRegisteredOnce) {
-    int probe_seen = 0, families = 0;
+    int probe_seen = 0, gap_seen = 0, lone_seen = 0, families = 0;
     for (const FormFamily* f = forms_families(); f; f = f->next) {
         families++;
         if (!std::strcmp(f->name, "probe_form")) probe_seen++;
+        if (!std::strcmp(f->name, "probe_gap")) gap_seen++;
+        if (!std::strcmp(f->name, "probe_lone")) lone_seen++;
         // Starting after f compares each pair of names once and never a family with itself.
         for (const FormFamily* g = f->next; g; g = g->next) EXPECT_STRNE(f->name, g->name);
     }
     EXPECT_EQ(probe_seen, 1);
-    EXPECT_GE(families, 1);
+    EXPECT_EQ(gap_seen, 1);
+    EXPECT_EQ(lone_seen, 1);
+    EXPECT_GE(families, 3);
 }
 
 }  // namespace
